The progress lines of `Import` can't be trusted. When a type fails in the remaining-resources pass, or an unexpected file lies in the archive root, the step ends as neither succeeded nor failed. The two unpausing steps fail without saying "Failed!". Both import passes name a type only once it is finished, so a slow type shows its predecessor's name.

Every step that fails should end as failed, with "Failed!" after its title. The type named should be the one being imported. The remaining pass should count only its own types, and refuse an unexpected file before applying any of them. Errors and success texts stay.

`Import` is a sequence of steps, and each step opens its own spinner, starts it, does its work and then reports the outcome. The reporting is written out by hand at every exit. A failing exit is expected to set the title plus "Failed!", call `Fail()` on the spinner and then return the error. That is three statements to remember on each return path, and the function has many return paths.

The remaining-resources step shows what goes wrong with that convention. When `ReadDir` fails, it reports the failure properly. Inside the loop, though, the return for an unexpected file and the return for a failed `import_type` both leave without touching the spinner. The spinner has been started and gets neither `Fail()` nor `Success()`. A command that draws these lines on a terminal probably leaves that step looking unfinished, although the import has stopped.

The unpausing steps have a smaller version of the same defect. Finalizing and the managed-resource step both call `s->Fail()`, but neither sets a failure text. If unpausing the claims fails, the line still reads "Unpausing claim resources ... ", while a failed package wait reads "Waiting for Packages... Failed!". The same kind of event should look the same in each step.

The second problem is when the progress text is set. Both import loops call `import_type` first and update the text afterwards. While `base[1]` is being imported, the line therefore says that `base[0]` is being imported. This matters because one type can take long: the applier waits for a type that the target does not serve yet, by default for up to 300 seconds, and it retries answers worth another try. In exactly that situation the user reads the name of a type that is already finished.

The counter is related. In the base loop the index `i` is the number of types finished before the current one, so "(i / n)" is correct if it is shown before the import and one behind if it is shown after. Moving the update ahead of `import_type` corrects the name and the count together, with no change to the format. The initial text, with "0 / n" after the title, can stay as it is.

In the remaining pass the counter is wrong in another way as well. It uses the position in the directory listing and the size of the whole listing, which includes the export metadata file and the base type folders that the loop skips. Take a root with the metadata file and the folders `buckets.example.org`, `namespaces` and `topics.example.org`. The total shown is 4, although only two folders are imported in this pass. I want "(0 / 2) Importing buckets.example.org..." and then "(1 / 2) Importing topics.example.org...", each shown before the work on that folder begins.

To know that total up front, I have to select the folders before importing the first one. A loop over the sorted entries skips the metadata file, returns the error for any other plain file and collects the names that are not base types. A second loop then imports the collected names. The sort stays where it is, so the folders are still imported in name order, and the check for base types is the same `std::find` on `base`.

This selection has a consequence that I accept deliberately. Suppose the same root also holds `notes.txt`. Today `buckets.example.org` is applied first, because it sorts before `notes.txt`, and only then does the function return the error about the unexpected file. With the selection in front, the same error comes back before any remaining type has been applied. An archive that is going to be refused should be refused early, so this is better for the target cluster, but it is a visible difference and the task has to state it. The base types have already been imported by then in both cases.

For the outcome reporting I could simply insert the missing `UpdateText` and `Fail()` calls before the silent returns. That would repair today's gaps, but it would keep the arrangement that produced them, and the next early return could easily miss the calls again. What I want is for failure to be the default and success to be the thing a step has to state. A small local class whose destructor reports failure unless `Done` has been called gives exactly that, and each failing return shrinks to one line.

I call the class `ProgressStep` and keep it in the anonymous namespace, since only `Import` needs it. It holds the title, the spinner and a flag. The constructor creates the spinner and starts it, `Done` puts a result after the title and calls `Success()`, and `Importing` formats the text shared by the two import loops. The `unique_ptr` member rules out copies, and the declared destructor means that no move is generated, so a step cannot end twice through a second object.

`WaitForConditions` takes a `Spinner&`, because it updates the text and logs on the line itself. Its signature is declared in the header, so the step hands out a reference to its spinner instead of the function learning about the new class. The unpausing loop can use the same reference for its intermediate text. Whatever text was shown last, `Done` and the destructor both build the final text from the stored title, which matches how the package and XRD steps already write theirs.

The order of events on a failing return deserves a check. The error value is built before the local variables are destroyed, so the wrapped error is complete when the destructor reports the failure, and the report still happens before the caller receives the error. Each step lives in its own block, so a successful step is finished and gone before the next one starts. The archive step used `s->Text()` as its prefix where the others used `title`; because nothing else changes the text in that step, the stored title should give the same result.

The texts a user sees on success stay the same: "Done! 👀", the count with "resources imported! 📥", and the other endings are passed to `Done` unchanged. The wrapped error messages keep their wording too. What changes is the failure text of the finalizing step, where "Finalizing import... Failed!" replaces the name of the category. That loses nothing, because the returned error still says "cannot unpause claim" or "cannot unpause composite".

A test could install a recording spinner through `SetSpinnerFactory` and check three things. A type that fails in the remaining pass should give one `Fail()` and a last text of "Importing remaining resources... Failed!". A root with `notes.txt` should return the same error as now, with no object of a remaining type applied. And at the moment an object of `topics.example.org` is applied, the current text should name that folder. It is also worth confirming that a successful step never receives `Fail()`, since that depends on `Done` being called in every block.

@@ -41,6 +41,40 @@
 std::string KindGroup(const kube::GroupVersionKind& gvk) {
   return gvk.group.empty() ? gvk.kind : gvk.kind + "." + gvk.group;
 }
+
+// One step of the import on its own progress line. Done ends the line as succeeded; a step left
+// without it, by whatever return, ends as failed.
+class ProgressStep {
+ public:
+  // `progress` stands after the title until the text is first replaced.
+  explicit ProgressStep(std::string title, const std::string& progress = "")
+      : title_(std::move(title)), spinner_(NewSpinner(title_ + progress)) {
+    spinner_->Start();
+  }
+  ~ProgressStep() {
+    if (done_) return;
+    spinner_->UpdateText(title_ + "Failed!");
+    spinner_->Fail();
+  }
+
+  // Names the type about to be imported, after `finished` of `total` types.
+  void Importing(size_t finished, size_t total, const std::string& type) {
+    spinner_->UpdateText(gofmt::Sprintf("(%d / %d) Importing %s...", finished, total, type));
+  }
+  // Ends the step as succeeded, with `result` after the title.
+  void Done(const std::string& result) {
+    done_ = true;
+    spinner_->UpdateText(title_ + result);
+    spinner_->Success();
+  }
+  // For work that writes to the progress line itself.
+  Spinner& spinner() { return *spinner_; }
+
+ private:
+  std::string title_;
+  std::unique_ptr<Spinner> spinner_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -476,20 +510,13 @@
 
 Status ControlPlaneStateImporter::Import(const ctx::Ctx& ctx) {
   {
-    const std::string title = "Reading state from the archive... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Reading state from the archive... ");
     // Skips the unpacking when the preflight checks have already loaded the tree.
     if (!tree_) {
       Status st = ReadArchive(ctx);
-      if (!st) {
-        s->UpdateText(s->Text() + "Failed!");
-        s->Fail();
-        return Fail(Wrap(st.error(), "cannot unarchive export archive"));
-      }
-    }
-    s->UpdateText(s->Text() + "Done! 👀");
-    s->Success();
+      if (!st) return Fail(Wrap(st.error(), "cannot unarchive export archive"));
+    }
+    step.Done("Done! 👀");
   }
   FileSystemReader reader(*tree_);
   UnstructuredResourceApplier applier(client_, *mapper_, clock_);
@@ -500,121 +527,86 @@
   };
   const auto& base = BaseTypes();
   {
-    const std::string title = "Importing base resources... ";
-    auto s = NewSpinner(title + gofmt::Sprintf("0 / %d", base.size()));
-    s->Start();
+    ProgressStep step("Importing base resources... ", gofmt::Sprintf("0 / %d", base.size()));
     int64_t total = 0;
     // Goes through the list in its fixed order and without status, so the controllers of the
     // target work out the state of packages and definitions themselves.
     for (size_t i = 0; i < base.size(); ++i) {
+      // Shown before the import, so that a type which takes long is the one named.
+      step.Importing(i, base.size(), base[i]);
       auto n = import_type(base[i], false);
-      if (!n) {
-        s->UpdateText(title + "Failed!");
-        s->Fail();
-        return Fail(Wrap(n.error(), gofmt::Sprintf("cannot import %q resources", base[i])));
-      }
-      s->UpdateText(gofmt::Sprintf("(%d / %d) Importing %s...", i, base.size(), base[i]));
+      if (!n) return Fail(Wrap(n.error(), gofmt::Sprintf("cannot import %q resources", base[i])));
       total += *n;
     }
-    s->UpdateText(title + gofmt::Sprintf("%d resources imported! 📥", total));
-    s->Success();
+    step.Done(gofmt::Sprintf("%d resources imported! 📥", total));
   }
   {
-    const std::string title = "Waiting for Packages... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Waiting for Packages... ");
     // Providers and Configurations bring the CRDs, XRDs and Compositions that the remaining types
     // need, so nothing further is applied until all packages are ready.
     for (const char* kind : {"Provider", "Function", "Configuration"}) {
-      Status st = WaitForConditions(ctx, *s, "pkg.crossplane.io", kind, {"Installed", "Healthy"});
-      if (!st) {
-        s->UpdateText(title + "Failed!");
-        s->Fail();
-        return Fail(Wrap(st.error(), gofmt::Sprintf("there are unhealthy %qs", kind)));
-      }
-    }
-    s->UpdateText(title + "Installed and Healthy! ⏳");
-    s->Success();
+      Status st = WaitForConditions(ctx, step.spinner(), "pkg.crossplane.io", kind, {"Installed", "Healthy"});
+      if (!st) return Fail(Wrap(st.error(), gofmt::Sprintf("there are unhealthy %qs", kind)));
+    }
+    step.Done("Installed and Healthy! ⏳");
   }
   {
-    const std::string title = "Waiting for XRDs... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Waiting for XRDs... ");
     // An Established XRD means that the API of its composite type is served; composites applied
     // sooner would have no endpoint.
-    Status st = WaitForConditions(ctx, *s, "apiextensions.crossplane.io", "CompositeResourceDefinition", {"Established"});
-    if (!st) {
-      s->UpdateText(title + "Failed!");
-      s->Fail();
-      return Fail(Wrap(st.error(), "there are unhealthy CompositeResourceDefinitions"));
-    }
-    s->UpdateText(title + "Established! ⏳");
-    s->Success();
+    Status st = WaitForConditions(ctx, step.spinner(), "apiextensions.crossplane.io", "CompositeResourceDefinition",
+                                  {"Established"});
+    if (!st) return Fail(Wrap(st.error(), "there are unhealthy CompositeResourceDefinitions"));
+    step.Done("Established! ⏳");
   }
   // The packages and XRDs have added kinds since the mapper was first used, so its discovery data
   // is dropped before those kinds are looked up.
   mapper_->Reset();
   {
-    const std::string title = "Importing remaining resources... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Importing remaining resources... ");
     auto entries = tree_->fs->ReadDir(tree_->root);
-    if (!entries) {
-      s->UpdateText(title + "Failed!");
-      s->Fail();
-      return Fail(Wrap(entries.error(), "cannot list group resources"));
-    }
+    if (!entries) return Fail(Wrap(entries.error(), "cannot list group resources"));
     // Sorting by name gives the same import order for the same archive, whatever order the file
     // system lists the folders in.
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    int64_t total = 0;
-    for (size_t j = 0; j < entries->size(); ++j) {
-      const fs::FileInfo& e = (*entries)[j];
+    // Selected before the first import, so the progress counts just the types of this pass.
+    std::vector<std::string> types;
+    for (const fs::FileInfo& e : *entries) {
       if (e.name == kExportMetaFile) continue;
       // Below the root, only the export metadata may be a plain file; any other one stops the
-      // import.
+      // import before a remaining type is applied.
       if (!e.IsDir()) return Fail(gofmt::Sprintf("unexpected file %q in root directory of exported state", e.name));
-      if (std::find(base.begin(), base.end(), e.name) != base.end()) continue;
-      auto n = import_type(e.name, true);
-      if (!n) return Fail(Wrap(n.error(), gofmt::Sprintf("cannot import %q resources", e.name)));
+      if (std::find(base.begin(), base.end(), e.name) == base.end()) types.push_back(e.name);
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+      step.Importing(i, types.size(), types[i]);
+      auto n = import_type(types[i], true);
+      if (!n) return Fail(Wrap(n.error(), gofmt::Sprintf("cannot import %q resources", types[i])));
       total += *n;
-      s->UpdateText(gofmt::Sprintf("(%d / %d) Importing %s...", j, entries->size(), e.name));
-    }
-    s->UpdateText(title + gofmt::Sprintf("%d resources imported! 📥", total));
-    s->Success();
+    }
+    step.Done(gofmt::Sprintf("%d resources imported! 📥", total));
   }
   {
-    const std::string title = "Finalizing import... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Finalizing import... ");
     // Composites and claims are unpaused on every import, including one from an archive paused
     // before export. This comes after all types are applied, so the references between them can
     // resolve.
     for (const char* category : {"composite", "claim"}) {
-      s->UpdateText(gofmt::Sprintf("Unpausing %s resources ... ", category));
+      step.spinner().UpdateText(gofmt::Sprintf("Unpausing %s resources ... ", category));
       Status st = UnpauseCategory(ctx, importer, category);
-      if (!st) {
-        s->Fail();
-        return Fail(Wrap(st.error(), gofmt::Sprintf("cannot unpause %s", category)));
-      }
-    }
-    s->UpdateText(title + "Done! 🎉");
-    s->Success();
+      if (!st) return Fail(Wrap(st.error(), gofmt::Sprintf("cannot unpause %s", category)));
+    }
+    step.Done("Done! 🎉");
   }
   // Without this option managed resources stay paused, and their providers leave the external
   // resources alone until someone unpauses them. They come last, after the composites and claims
   // above them are active again.
   if (options_.UnpauseAfterImport) {
-    const std::string title = "Unpausing managed resources ... ";
-    auto s = NewSpinner(title);
-    s->Start();
+    ProgressStep step("Unpausing managed resources ... ");
     Status st = UnpauseCategory(ctx, importer, "managed");
-    if (!st) {
-      s->Fail();
-      return Fail(Wrap(st.error(), "cannot unpause managed resources"));
-    }
-    s->UpdateText(title + "Done! ▶️");
-    s->Success();
+    if (!st) return Fail(Wrap(st.error(), "cannot unpause managed resources"));
+    step.Done("Done! ▶️");
   }
   return Ok();
 }
